When the summary is saved, a character that Windows-1250 lacks ends up as "?" in the file, yet the status message reports a plain success. The operator should learn from that message that characters were replaced and how many lines are affected, because the saved file no longer matches the box.

saveSummary converts summary.lines() with text::linesOf inside the call to text::writeLines. If the write succeeds, it always shows "Zapamiętano w pliku: " and the path. The conversion goes to Windows-1250, which has no room for many Unicode characters and, as far as I know the text helpers, puts "?" in their place. The operator can probably type or paste such characters into the summary, so text can be lost under a message that says only that all went well.

I keep the converted lines in a local, write exactly those, and afterwards compare them with the summary: each written line goes back through text::toQt and is checked against the line it came from. Comparing is safer than searching for "?", because a question mark the operator typed survives the round trip and must not count. I also considered asking before the write, but the file is still useful with a few characters replaced, and a question would add a step to the save. The error box belongs to a failed write, which this is not, so the notice goes into the message that already reports the save.

Take a summary with the lines "20 °C" and "1 kΩ", saved to /pomiary/a.txt. The degree sign exists in Windows-1250 and the omega does not, so the second line is written as "1 k?". Today the message is "Zapamiętano w pliku: /pomiary/a.txt". With the change it continues with " (znaki spoza Windows-1250 zapisane jako "?", wierszy: 1)". If the summary holds only "20 °C", the message is the same as today.

The count is of lines, so a line with three replaced characters counts once. The bytes written do not change, and a failed write still ends in the error box without this notice. A test should pin down the count for a mix of clean and affected lines, the unchanged message for Polish letters, and a typed "?" that is not counted.

@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+
+namespace {
+
+// How many of the lines typed differ from what was written for them: Windows-1250 gets
+// "?" for a character it has not. A "?" typed as such is no difference.
+int alteredLines(const QStringList& typed, const std::vector<std::string>& written)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (text::toQt(written[static_cast<size_t>(i)]) != typed[i])
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 
 FilePanelController::FilePanelController(const Controls& controls, Station& station, MeasurementEditor& editor,
@@ -119,10 +135,14 @@
 {
     const QString shown = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
     // Written beside the old file and renamed over it: a failure keeps the old one.
-    if (!text::writeLines(text::pathOf(fileName), text::linesOf(summary.lines()))) {
+    const std::vector<std::string> written = text::linesOf(summary.lines());
+    if (!text::writeLines(text::pathOf(fileName), written)) {
         // A failed write is an error of the handler: the error box, as for any other.
         questions_.tell(questions::error(QStringLiteral("Nie można zapisać pliku: ") + shown));
         return;
     }
-    panels.message(QStringLiteral("Zapamiętano w pliku: ") + shown);
+    QString report = QStringLiteral("Zapamiętano w pliku: ") + shown;
+    if (const int altered = alteredLines(summary.lines(), written); altered > 0)
+        report += QStringLiteral(" (znaki spoza Windows-1250 zapisane jako \"?\", wierszy: %1)").arg(altered);
+    panels.message(report);
 }
